The number-reading tests pass only whole string literals to `ReadDecimalPrefix`, so a reader that runs past the end of its view still passes. They also never ask `ScanDouble` for the number of characters it consumed. Please cover views that end inside a longer buffer, and a text of several numbers read one after another using that count, because parsing successive fields depends on both.

The table loop hands `c.text`, a plain C string, to `crt::ReadDecimalPrefix`, which takes a `std::string_view`. The view therefore always ends at the string's terminating null character. If the reader ignored the view's length and ran on, as a wrapper around `strtod` easily could, it would meet that null and stop in the right place by luck. The loop cannot tell such a reader from a correct one. The `ScanDouble` test has a different gap: it checks the value and the untouched target, but never passes the optional third argument, so nothing here checks the count that a caller needs to move on to the next number.

For the view boundary, I reuse the rows that the loop already has. Each text is copied into a `std::string` with a "5" appended, and the view covers everything except that digit. The expected value and count stay those of the row, since the digit lies outside the view. The row "1e" shows the effect. Today an overrunning reader sees "1e" and a null, and returns 1 with a count of 1, which passes. With the digit behind the view it would read "1e5" and return 100000 with a count of 3, so both expectations fail, while a correct reader still gives 1 and 1. A separate table of texts and view lengths would also work, but it would repeat expectations that the rows already state. `used` has to go back to 99 before the second call, otherwise a count that is never written would keep the correct number from the first call.

For `ScanDouble`, the natural check is the way a caller would use the count: read a number, drop that many characters, and read again. From " 1.5 -2e1\t.25;4" the three reads give 1.5, -20 and 0.25, with counts of 4, 5 and 4. Each count includes the white space before the number, because that is part of what was consumed. The present test, given " 1.5 2", only confirms 1.5 and would pass even if the count were wrong or never stored.

The walk also needs a defined end. After 13 characters the rest is ";4", and a semicolon is neither white space nor the start of a number, so the next call must return false and leave its target at 7. I do not ask for the count in that failing call. The header promises a count of 0 without a number for `ReadDecimalPrefix`, but says nothing about it for `ScanDouble`, and a test should not settle that by accident.

Inside the walk, the result and the count use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. A wrong count would make every later read meaningless, and one larger than the remaining text would make `remove_prefix` undefined. `std::string_view` comes with the header under test, whose signatures use it, so no new include is needed.

@@ -49,6 +49,14 @@
     std::size_t used = 99;
     EXPECT_EQ(crt::ReadDecimalPrefix(c.text, &used), c.value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+
+    // The same text with a digit right behind the end of the view. Reading on would turn "1e" into
+    // 1e5, so value and count must stay those of the row.
+    const std::string longer = std::string(c.text) + "5";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    used = 99;
+    EXPECT_EQ(crt::ReadDecimalPrefix(view, &used), c.value) << c.text << " before a 5";
+    EXPECT_EQ(used, c.used) << c.text << " before a 5";
   }
 }
 
@@ -81,6 +89,30 @@
   EXPECT_EQ(value, 1.5);
 }
 
+TEST(ScanDouble, CountsTheCharactersUpToTheNextNumber) {
+  std::string_view rest = " 1.5 -2e1\t.25;4";
+  // The white space before a number belongs to its count.
+  const ReadCase expected[] = {
+      {" 1.5", 1.5, 4},
+      {" -2e1", -20, 5},
+      {"\t.25", 0.25, 4},
+  };
+  for (const ReadCase& c : expected) {
+    double value = 99;
+    std::size_t used = 99;
+    ASSERT_TRUE(crt::ScanDouble(rest, &value, &used)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // A wrong count would spoil every later read, so the test ends here.
+    ASSERT_EQ(used, c.used) << c.text;
+    rest.remove_prefix(used);
+  }
+  // The semicolon is neither white space nor part of a number, so the 4 stays out of reach.
+  EXPECT_EQ(rest, ";4");
+  double value = 7;
+  EXPECT_FALSE(crt::ScanDouble(rest, &value));
+  EXPECT_EQ(value, 7);
+}
+
 TEST(NumberFields, RefuseAnythingButBlanksAroundTheNumber) {
   double value = 0;
   EXPECT_TRUE(crt::ParseNumberField(" 0.0001 ", &value));
